The codec glue tests start a picture only through Start. A decoder that writes its rows top first calls StartInOrder and Writing instead, and there the pages are backed by another thread while decoding goes on. These tests would not notice if that path lost its size check, left padding dirty, damaged written rows or failed to shut down after a broken file. Hold it to the same bound, texts, arrived rows and zero padding as Start, and check that a large picture decoded this way keeps its rows exactly as the decoder wrote them.

RowsDestination offers a decoder two ways to begin. Start checks the size and hands over the rows. StartInOrder is for a decoder that writes top first and calls Writing before each row it writes. PixelsDestination overrides both, and for StartInOrder it has the pages backed by another thread, top first, while the decoder works. The destination test and the decoders in the failure table call only Start, so the variant with the concurrency in it gets no check here.

That gap matters because the in-order path has more to get wrong. PixelsDestination holds a std::thread and atomics for it, and its header promises something subtler than Start does: a row's padding is zero once Writing has named that row, not as soon as the memory is handed over. A mistake there would show up as stray bytes in a few rows or as a crash on a damaged file, and neither is easy to trace back from a picture.

Take the destination test with the size 32768 x 32769. That is 1,073,774,592 pixels, which is 32,768 more than MaxPicturePixels, and today the test requires "Out of system resources" from Start alone. If StartInOrder accepted the same size, every present check would still pass. With the test run once for each way of starting, the in-order pass has to give the same text, and a missing bound makes it fail.

I want the same assertions applied to both ways, not a second test with similar numbers. The header describes StartInOrder as checking and allocating as Start does, so the natural statement is one body with the way of starting as its only variable. A loop over two bool values, with a SCOPED_TRACE that names the method, says that and tells the reader which pass failed. A parameterised gtest suite would also work, but it would give the test a different full name, and the failure table already loops over its cases with a trace.

The choice between the two calls goes into a small helper, StartRows. It takes a RowsDestination reference and calls one virtual function or the other, so the assertions read the same for both passes. Each pass builds its own PixelsDestination, because a destination is meant to be started successfully once, through one method or the other. The two refused sizes still come first on that object, as they do now, and they never yield a picture.

The one real difference between the passes is Writing. The interface describes it as something that follows StartInOrder, so calling it after a plain Start would test a use nobody is promised. The in-order pass therefore calls Writing(0, 2) before Arrived(1), and the other pass does not. Both then expect RowsArrived to go from 0 to 1, which also pins down that naming rows as about to be written is not the same as declaring them final.

The padding check keeps its numbers. Three pixels take 9 bytes and the stride is 12, so bytes 9, 10 and 11 of both rows must be zero. After Start that holds before any row arrives. After StartInOrder it holds because Writing has named rows 0 and 1. The comment beside the loop has to state both conditions, since the present wording is only right for Start.

A picture of 3 x 2 is too small to say much about the backing thread, because its 24 bytes do not fill a page. So I also want a picture large enough for the backing and the writing to overlap. A size of 1001 x 3000 suits this: a row has 3003 bytes of pixels and a stride of 3004, so there is exactly one padding byte per row, and the whole picture is 9,012,000 bytes. That spans many pages and is still cheap to fill and compare.

The decoder in that test follows the contract literally: Writing(y, y + 1), then fill the row, then Arrived(y + 1). Row y is filled with y * 7 + 1 cut to a byte, so row 0 holds 1, row 1 holds 8 and row 37 holds 4. Neighbouring rows always differ, and a value returns only after 256 rows. A row that is shifted by one or overwritten by its neighbour therefore does not pass for the right one, and starting at 1 keeps row 0 distinct from freshly zeroed memory.

I run this decoder through DecodeInto, because DecodeWithCodec hands back only the finished picture, while here I also want to ask the destination for RowsArrived. DecodeInto promises that the pixels stay as stored and that the facts say how to turn them. The decoder reports orientation 6, so the test can expect 6 in the facts together with a picture that is still 1001 wide and 3000 high. Had the pixels been turned a quarter, the two sizes would be swapped and the size assertions would stop the test before it reads any row.

Failure has to be covered as well as success. The table gets a decoder that asks StartInOrder for 40000 x 40000, which is 1,600,000,000 pixels and beyond the bound, and it must end in "Out of system resources" just as the case with Start does. The direct check in the destination test shows the exception leaving the destination, while this one shows that the user's text survives the trip through DecodeWithCodec.

The more interesting failure is a file that breaks off midway. A second decoder starts 2000 x 2000 in order, which is 12,000,000 bytes, names and finishes one row, and then throws CodecFailure::Invalid. The expected text is "WebP image is not valid". While that exception travels, the destination is probably destroyed with its backing thread still at work, and destroying a joinable std::thread would end the whole program. A thread left joinable in that shutdown thus shows up as a dead test run instead of going unnoticed.

None of these checks may depend on how the threads happen to interleave. On a fast machine the backing may finish before the decoder throws, and on a slow one it may barely have begun; the expected text, contents and padding are the same either way. That is why I assert nothing about how far the backing has got. I also leave out memory that cannot be had during Writing, since how a refusal from the system travels from the other thread to the decoder still has to be checked before a test can state it.

When the large picture is compared, I stop at the first bad row with ASSERT and print its number. Using EXPECT over 3000 rows could bury the useful line under thousands of repeats, and the first wrong row usually says where to look. The comparison uses std::all_of and the fill uses std::fill_n, so the file should include <algorithm> itself. Everything else comes from headers the tests already use, and no production code has to change.

@@ -13,6 +13,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <new>
@@ -66,6 +67,16 @@
     }
     return "";
 }
+
+// Starts a picture as a decoder does that writes its rows top first (inOrder), which then calls
+// Writing before it writes them, or as any other decoder does.
+imaging::PixelRows StartRows(pictures::RowsDestination& destination, bool inOrder, int width, int height)
+{
+    return inOrder ? destination.StartInOrder(width, height) : destination.Start(width, height);
+}
+
+// What every pixel byte of row y holds in a large test picture; neighbouring rows differ.
+std::uint8_t RowValue(int y) { return static_cast<std::uint8_t>(y * 7 + 1); }
 
 }  // namespace
 
@@ -116,21 +127,27 @@
 
 TEST(CodecGlue, TheDestinationChecksTheBoundAndRecordsArrivedRows)
 {
-    PixelsDestination destination;
-    // 32768 x 32769 is refused as beyond resources; a width of 0 is a CodecFailure with What 0.
-    EXPECT_EQ(TextOf([&] { destination.Start(32768, 32769); }), "Out of system resources");
-    EXPECT_EQ(TextOf([&] { destination.Start(0, 5); }), "CodecFailure 0");
-    const imaging::PixelRows rows = destination.Start(3, 2);
-    EXPECT_EQ(rows.Width, 3);
-    EXPECT_EQ(rows.Height, 2);
-    EXPECT_EQ(destination.RowsArrived(), 0);
-    destination.Arrived(1);
-    EXPECT_EQ(destination.RowsArrived(), 1);
-    // Three pixels of three bytes fill 9 bytes of each row; from there to the stride is padding.
-    const PixelBuffer pixels = destination.Take();
-    for (int y = 0; y < 2; ++y)  // padding is zero before any row arrives
-        for (std::ptrdiff_t i = 9; i < pixels.Stride(); ++i)
-            EXPECT_EQ(pixels.Rows().ScanLine(y)[i], 0);
+    for (const bool inOrder : {false, true}) {
+        SCOPED_TRACE(inOrder ? "StartInOrder" : "Start");
+        PixelsDestination destination;
+        // 32768 x 32769 is refused as beyond resources; a width of 0 is a CodecFailure with What 0.
+        EXPECT_EQ(TextOf([&] { StartRows(destination, inOrder, 32768, 32769); }), "Out of system resources");
+        EXPECT_EQ(TextOf([&] { StartRows(destination, inOrder, 0, 5); }), "CodecFailure 0");
+        const imaging::PixelRows rows = StartRows(destination, inOrder, 3, 2);
+        EXPECT_EQ(rows.Width, 3);
+        EXPECT_EQ(rows.Height, 2);
+        EXPECT_EQ(destination.RowsArrived(), 0);
+        if (inOrder)
+            destination.Writing(0, 2);
+        destination.Arrived(1);
+        EXPECT_EQ(destination.RowsArrived(), 1);
+        // Three pixels of three bytes fill 9 bytes of each row; from there to the stride is padding.
+        // It is zero before any row arrives, or, in order, once Writing has named the row.
+        const PixelBuffer pixels = destination.Take();
+        for (int y = 0; y < 2; ++y)
+            for (std::ptrdiff_t i = 9; i < pixels.Stride(); ++i)
+                EXPECT_EQ(pixels.Rows().ScanLine(y)[i], 0);
+    }
 }
 
 TEST(CodecGlue, FailuresBecomeTheUsersTexts)
@@ -144,6 +161,15 @@
              throw CodecFailure{CodecFailure::Invalid};
          },
          "WebP image is not valid"},
+        {[](pictures::ByteSource&, pictures::RowsDestination& destination) -> pictures::DecodedFacts {
+             // Broken after its first row, while the pages of the other rows may still be being
+             // backed by another thread.
+             destination.StartInOrder(2000, 2000);
+             destination.Writing(0, 1);
+             destination.Arrived(1);
+             throw CodecFailure{CodecFailure::Invalid};
+         },
+         "WebP image is not valid"},
         {[](pictures::ByteSource&, pictures::RowsDestination&) -> pictures::DecodedFacts {
              throw CodecFailure{CodecFailure::OutOfResources};
          },
@@ -154,6 +180,12 @@
              // A picture too large, started from inside a decoder, reaches the same text as a
              // thrown OutOfResources.
              destination.Start(40000, 40000);
+             return {};
+         },
+         "Out of system resources"},
+        {[](pictures::ByteSource&, pictures::RowsDestination& destination) -> pictures::DecodedFacts {
+             // The same bound holds for a decoder that writes its rows top first.
+             destination.StartInOrder(40000, 40000);
              return {};
          },
          "Out of system resources"},
@@ -195,6 +227,39 @@
     EXPECT_EQ(decoded.ColourProfile, (std::vector<std::uint8_t>{1, 2, 3}));
 }
 
+TEST(CodecGlue, RowsWrittenInOrderStayAsTheDecoderWroteThem)
+{
+    // 1001 pixels take 3003 bytes, so each row ends in one byte of padding; 3000 such rows span
+    // many pages, which may be backed while the decoder writes the rows above them.
+    constexpr int width = 1001;
+    constexpr int height = 3000;
+    const Decoder decode = [](pictures::ByteSource&, pictures::RowsDestination& destination) -> pictures::DecodedFacts {
+        const imaging::PixelRows rows = destination.StartInOrder(width, height);
+        for (int y = 0; y < height; ++y) {
+            destination.Writing(y, y + 1);
+            std::fill_n(rows.ScanLine(y), 3 * width, RowValue(y));
+            destination.Arrived(y + 1);
+        }
+        return {{}, 6};
+    };
+    std::vector<std::uint8_t> none;
+    MemoryByteSource bytes(none);
+    PixelsDestination destination;
+    const pictures::DecodedFacts facts = DecodeInto(decode, bytes, "TIFF", destination);
+    // DecodeInto reports the orientation and leaves the pixels as stored.
+    EXPECT_EQ(facts.Orientation, 6);
+    EXPECT_EQ(destination.RowsArrived(), height);
+    const PixelBuffer pixels = destination.Take();
+    ASSERT_EQ(pixels.Width(), width);
+    ASSERT_EQ(pixels.Height(), height);
+    for (int y = 0; y < height; ++y) {
+        const std::uint8_t* row = pixels.Rows().ScanLine(y);
+        ASSERT_TRUE(std::all_of(row, row + 3 * width, [y](std::uint8_t byte) { return byte == RowValue(y); }))
+            << "row " << y;
+        ASSERT_EQ(row[3 * width], 0) << "padding of row " << y;
+    }
+}
+
 TEST(CodecGlue, TheSinkWritesEveryByteOrSaysItFailed)
 {
     const ReplacedSystemCalls replaced;
